The point stream tests handle the wait for a pushed frame badly. The shared push-and-pull step spins forever if Push returns before its frame becomes ready, so a broken stream hangs the run instead of failing it. The test that Push waits for the device can pull before the frame is handed over, and then fails on a healthy stream. Both should wait reliably and report an early return with its reason.

PushThenPull starts Push on another thread and then yields in a loop until ReadyPoints reaches the old count plus the frame size. Nothing else ends that loop. If Push comes back with a failure, or returns without storing the frame, the count stays short and the test never ends. The failure is in the future, but the only code that reads it comes after the loop.

The Push test has the opposite problem, because it does not check that the frame has arrived. It waits 50 ms on the future, expects a timeout and pulls one point. A timeout also results when the async thread has not been scheduled yet. Suppose that thread starts after 60 ms: ReadyPoints is 0 at the pull, PullSome(stream, 1, 0) takes nothing, and Push then hands over its four points to a stream that nobody pulls from. After the 200 ms window it probably returns the stall verdict, so EXPECT_FALSE(pushed.get()) fails although the stream is correct. With the new wait, the test goes on only once 4 points are ready. The 50 ms timeout then says something about Push itself, and the pull takes a point from its frame.

Both places need the same thing, namely to wait for a point count and stop if the Push that should supply it has ended. I put that in AwaitReady, which polls the future with a zero wait between looks at ReadyPoints. A fixed deadline would also end the spin, but it needs an arbitrary limit, and it would not help with a Push that never returns, because the destructor of a std::async future blocks anyway. A longer sleep in the Push test would only make the race rarer. Watching the future is enough because nobody pulls during the wait, so a Push that ends then has not had its frame taken. The helper returns a testing::AssertionResult, so the text from Push appears in the test output.

When the wait fails, PushThenPull has no frame to pull and the future is already consumed, so it records the failure and returns an empty vector. For example, if Push of Frame(50, 2) returns a failure at once with no points ready, the present loop compares 0 with 2 forever, whereas the new code reports the message and returns. That makes an empty result possible at same[0], which is indexed without a size check, so the size has to be asserted there first. The pull asks for one point and two are ready, so the expected size is exactly 1.

On a healthy stream the existing expectations keep their values. The Push test should also pin down that its pull really yields one point, since the return of Push depends on that point being taken. PointStream itself needs no change, because ReadyPoints is already a const query that counts frame points without padding.

@@ -28,15 +28,33 @@
   return out;
 }
 
+// Waits until `points` points are ready to pull. Fails, with what Push said,
+// when the Push that should bring them returns first: nobody pulls during the
+// wait, so its frame cannot have been begun on.
+testing::AssertionResult AwaitReady(const PointStream& stream, std::future<DacFailure>& pushed,
+                                    std::size_t points) {
+  while (stream.ReadyPoints() < points) {
+    if (pushed.wait_for(0ms) == std::future_status::ready)
+      return testing::AssertionFailure() << "Push returned before " << points
+                                         << " points were ready: "
+                                         << pushed.get().value_or("no failure told");
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pushes as the run loop does, on its own thread, and takes `room` points
-// once the frame is there; Push returns only when its frame was begun on.
+// once the frame is there; Push should return only when its frame was begun
+// on. Empty, with the test failed, when Push returns before that.
 std::vector<StreamPoint> PushThenPull(PointStream& stream, const std::vector<LaserPoint>& frame,
                                       std::int32_t pointsPerSec, std::size_t room,
                                       std::size_t minimum) {
   const std::size_t before = stream.ReadyPoints();
   auto pushed = std::async(std::launch::async, [&] { return stream.Push(frame, pointsPerSec); });
-  while (stream.ReadyPoints() < before + frame.size())
-    std::this_thread::yield();
+  const auto ready = AwaitReady(stream, pushed, before + frame.size());
+  EXPECT_TRUE(ready);
+  if (!ready)
+    return {};
   auto out = PullSome(stream, room, minimum);
   EXPECT_FALSE(pushed.get());
   return out;
@@ -64,6 +82,7 @@
   }
 
   auto same = PushThenPull(stream, Frame(50, 2), 15000, 1, 0);
+  ASSERT_EQ(same.size(), 1u);
   EXPECT_FALSE(same[0].RateChange);
   auto changed = PushThenPull(stream, Frame(70, 2), 30000, 10, 0);  // only ready points
   ASSERT_EQ(changed.size(), 3u);
@@ -89,8 +108,9 @@
 TEST(PointStreamTest, PushWaitsForTheDeviceAndReportsFailures) {
   PointStream stream("Test DAC", 200ms);
   auto pushed = std::async(std::launch::async, [&] { return stream.Push(Frame(0, 4), 15000); });
+  ASSERT_TRUE(AwaitReady(stream, pushed, 4));  // handed over, so Push itself is waiting
   EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
-  PullSome(stream, 1, 0);
+  EXPECT_EQ(PullSome(stream, 1, 0).size(), 1u);
   EXPECT_FALSE(pushed.get());
 
   auto stalled = stream.Push(Frame(0, 4), 15000);  // nobody pulls any more
